The pty tests for the chip operations cannot describe a line that already holds bytes when an operation starts, and they do not notice reply bytes that an operation leaves behind. An operation that stopped purging old input, or read too little, could still pass. I want cases where old bytes wait before a version query, a mode 05 change, a file creation, a byte read and a byte write, and are ignored. The status query and the disk information read should take a waiting byte instead. Every case should also check what stays unread, including an extra byte after mode 06.

The chip layer has two kinds of operation, and the difference matters on a real serial line. Most operations purge before they send, so that a late byte from an earlier exchange is not mistaken for the new answer. QueryIntStatus and ReadDiskInfo do not purge, and a byte already waiting is the first thing they read. ChipLink documents this as its contract, so a test over the real serial layer should be able to tell the two kinds apart.

At present it cannot. A LineCase holds the steps, the expected result, the expected text and the silence flag. A chip byte can only appear as the reply of a step, which means that it follows bytes the operation has sent. There is no way to say that the chip spoke first, so a row cannot tell whether a purge took place.

The second gap is at the end of the test. The checks compare the bytes that the operation sent, outcome.ok and outcome.out. None of them looks at the other direction once the operation has returned. If the chip sends two bytes and the operation consumes one, the row passes just as it would if both had been consumed. On a real line, the forgotten byte becomes the wrong answer to the next operation that does not purge.

Both gaps concern input that falls outside the script, so I describe them with two fields on LineCase. The first, waiting, holds what the chip put on the line before the operation began. The second, unread, holds what must still be there afterwards. Both default to empty and come after silence, so the rows written without them keep their meaning and need no rewording.

An empty unread is not a neutral default, because the final comparison runs for every row. A row that says nothing about unread now states that the operation consumed all that the chip sent. The row where the announced chunk stalls should satisfy this too: the short read probably takes the bytes that did arrive. I prefer this to an opt-in check, which would leave the ordinary rows as blind as they are today.

QueryVersion shows what a waiting byte can reveal. Suppose 0x99 is on the line and the scripted reply is 0x23. With the purge, the operation reports 0x23 and nothing is left over. Without it, the operation would report 0x99 and leave 0x23 unread, so two checks would fail. Today's row has no 0x99 at all, so the operation reports 0x23 whether it purges or not.

The byte transfers deserve the same treatment, because a missing purge there does quieter damage. I let 0xAA and 0x14 wait before WriteFileBytes. Without a purge, 0xAA would pass as the completion byte and 0x14 as the final status, so the operation would report success before it had sent any of HELLO. The same pair before a read of 4 bytes would end it with a count of 0. With the purge, both conversations run in full, and the read gives count=4 and data=01 02 03 04.

For SetChipMode the waiting bytes are 0x5F and 0xAA, where 0x5F is the reply for a rejected mode, while the scripted reply begins with 0x51. For CreateChipFile they are 0xAA and 0x41, so a missing purge would turn the expected 0x14 into a refused name. In each row the old bytes differ from the scripted answer, or would cut the conversation short, so a lost purge cannot pass by coincidence.

The operations that do not purge need the opposite expectation. For QueryIntStatus, 0x42 waits and the chip still answers the frame with 0x14. The operation must report 0x42, and 0x14 must remain unread. For ReadDiskInfo, the length byte 36 waits and the reply holds just the 36 bytes of the block. If somebody put a purge into that operation, it would take the block's first zero byte as the length, and the expected text would not come out.

One row uses unread without waiting. Mode 0x06 is not one of the modes that end with a completion byte, so SetChipMode reads a single reply byte for it. The chip sends 0x51 and 0xAA, and the row expects 0x51 as the reply with 0xAA left on the line. It pins down that the extra read belongs to the modes that look for a disk, which the mode 05 rows alone cannot show.

The waiting bytes must be in the port before the operation starts, or the purge would have nothing to drop. The test sends them from its own thread, before the chip thread exists, so two threads never write to the pty at once. It then pauses for 50ms, because a pty may pass bytes on slightly after the write has returned. The pause applies only to rows that have waiting bytes. A badly overloaded machine could in theory outlast it, but the Drain call already relies on the same length of quiet.

I considered a step with an empty expect and a reply instead of the separate field. The chip thread would then send that reply straight away, but it would race with the operation in the test's own thread. The bytes could arrive before or after the purge, and the result would depend on scheduling. Sending them before either side starts removes that race.

To collect what is left, the fixture gets a small helper, Unread. It sets ReadIntervalTimeout to kMaxTimeout and leaves both read totals at 0, which the serial port defines as returning at once with whatever is waiting. It reads up to 256 bytes, more than any row expects to remain, so even a sizeable surplus shows up in the comparison. Changing the time-outs is harmless at that point, because the operation has ended and each test has its own port.

The call belongs after the chip thread has been joined and the line drained. By then the chip has sent its last reply and the line has been quiet for 50ms, so an immediate read should find everything and costs no further wait. If the port fails during this read, CSerialException leaves the test body with no thread still running, and gtest reports it as a failure. The comparison goes through HexBytes like the one for the sent bytes, so a mismatch prints the stray bytes themselves.

@@ -33,6 +33,11 @@
     bool ok;
     std::string out;
     bool silence = false; // somewhere the chip does not answer: shorter time-outs keep it quick
+    // What the chip put on the line before the operation began. An operation that purges must not
+    // take any of it as an answer; one that does not purge reads it first.
+    Bytes waiting = {};
+    // What the chip sent and the operation must leave on the line. Empty: it took everything.
+    Bytes unread = {};
 };
 
 // Cases print as their names in test listings and failures.
@@ -89,7 +94,25 @@
      true,
      "0x51",
      true},
+    // Only the modes that look for a disk end with a completion byte, so here it is not read.
+    {"SetChipMode06LeavesExtra",
+     ByteOp([](CSerialPort& p, uint8_t& r) { return SetChipMode(p, 0x06, r); }),
+     {{Cmd(kSetMode, {0x06}), {0x51, 0xAA}}},
+     true,
+     "0x51",
+     false,
+     {},
+     {0xAA}},
     {"QueryIntStatus", ByteOp(QueryIntStatus), {kStatus14}, true, "0x14"},
+    // No purge: the waiting byte is the status, and the reply stays for whoever reads next.
+    {"QueryIntStatusTakesWaiting",
+     ByteOp(QueryIntStatus),
+     {kStatus14},
+     true,
+     "0x42",
+     false,
+     {0x42},
+     {0x14}},
     {"QueryDiskConnection",
      ByteOp(QueryDiskConnection),
      {{Cmd(kCheckDiskConnection), {0xAA}}, kStatus14},
@@ -146,6 +169,60 @@
       kStatus14},
      true,
      "status=0x14"},
+    // No purge here either: the block's length is already waiting, and the reply is the block alone.
+    {"ReadDiskInfoTakesWaiting",
+     DiskInfoOp(),
+     {{Cmd(kReadData), Bytes(8, 0) + Text("XQSIM   VIRTUAL DISK    1.00")}},
+     true,
+     "XQSIM    VIRTUAL DISK     1.00",
+     false,
+     {36}},
+    // The DropsWaiting rows begin with old bytes that would pass for an answer without the purge.
+    {"QueryVersionDropsWaiting",
+     ByteOp(QueryVersion),
+     {{Cmd(kGetVersion), {0x23}}},
+     true,
+     "0x23",
+     false,
+     {0x99}},
+    {"SetChipMode05DropsWaiting",
+     ByteOp([](CSerialPort& p, uint8_t& r) { return SetChipMode(p, 0x05, r); }),
+     {{Cmd(kSetMode, {0x05}), {0x51, 0xAA}}, kStatus14},
+     true,
+     "0x51",
+     false,
+     {0x5F, 0xAA}},
+    {"CreateChipFileDropsWaiting",
+     ByteOp([](CSerialPort& p, uint8_t& s) { return CreateChipFile(p, "LOG.TXT", s); }),
+     {{Cmd(kSetFileName) + Text("LOG.TXT") + Bytes{0} + Cmd(kFileCreate), {0xAA}}, kStatus14},
+     true,
+     "0x14",
+     false,
+     {0xAA, 0x41}},
+    // In the two transfers the old bytes read as a completion and a final status, which would end
+    // the transfer before any data moved.
+    {"ReadFileBytesDropsWaiting",
+     ReadOp(4),
+     {{Cmd(kByteRead) + Bytes{0x04, 0x00}, {0xAA}},
+      {Cmd(kGetIntStatus), {Status::kReadReady}},
+      {Cmd(kReadData), {0x04, 0x01, 0x02, 0x03, 0x04}},
+      {Cmd(kByteReadNext), {0xAA}},
+      kStatus14},
+     true,
+     "status=0x14 count=4 data=01 02 03 04",
+     false,
+     {0xAA, 0x14}},
+    {"WriteFileBytesDropsWaiting",
+     WriteOp(Text("HELLO")),
+     {{Cmd(kByteWrite) + Bytes{0x05, 0x00}, {0xAA}},
+      {Cmd(kGetIntStatus), {Status::kWriteReady}},
+      {Cmd(kRequestWriteData), {0x05}},
+      {Text("HELLO") + Cmd(kByteWriteNext), {0xAA}},
+      kStatus14},
+     true,
+     "status=0x14",
+     false,
+     {0xAA, 0x14}},
     {"SilentChipQueryVersion", ByteOp(QueryVersion), {{Cmd(kGetVersion), {}}}, false, "0xee", true},
     {"SilentChipCreateChipFile",
      ByteOp([](CSerialPort& p, uint8_t& s) { return CreateChipFile(p, "A", s); }),
@@ -178,6 +255,16 @@
         m_port.SetTimeouts(t);
     }
 
+    // What the chip sent and nobody has read. Changes the port's time-outs, so it comes last.
+    Bytes Unread() {
+        SerialTimeouts t;
+        t.ReadIntervalTimeout = kMaxTimeout; // with both totals 0: only what is there already
+        m_port.SetTimeouts(t);
+        Bytes bytes(256);
+        bytes.resize(m_port.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
+        return bytes;
+    }
+
     // Members are destroyed in reverse order, so the port goes before the pty it is attached to,
     // and the pty before the mapping.
     ScopedConfigHome m_home;
@@ -190,6 +277,13 @@
     Bytes expected;
     for (const Step& step : row.steps)
         expected = expected + step.expect;
+
+    // Sent before either side starts, so that the bytes are in the port when the operation purges
+    // or reads. The pause is for the pty, which may pass them on after Send has returned.
+    if (!row.waiting.empty()) {
+        m_pty.Send(row.waiting);
+        std::this_thread::sleep_for(50ms);
+    }
 
     // Shared without a lock: the chip thread writes it, and this thread touches it again after
     // join.
@@ -225,6 +319,10 @@
     EXPECT_EQ(HexBytes(line.data(), line.size()), HexBytes(expected.data(), expected.size()));
     EXPECT_EQ(outcome.ok, row.ok);
     EXPECT_EQ(outcome.out, row.out);
+    // The chip is done and the line has been quiet, so whatever is left has arrived by now.
+    const Bytes unread = Unread();
+    EXPECT_EQ(HexBytes(unread.data(), unread.size()),
+              HexBytes(row.unread.data(), row.unread.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chip, ChipLinkPtyTest, testing::ValuesIn(kCases),
